The OpenAL set-up tests reopen the device after very little use: one WAV piece of music decoded whole, and a listener that is never moved. A game session also streams Ogg music, loads effects, and moves and turns the listener. A shutdown that left some of that behind could pass unnoticed. Please cover closing and reopening the device after streamed and whole Ogg music, after an effect, and after the listener has moved. The suite should also confirm after each test that no device or context is still open. Existing checks must stay as strict as they are.

The round-trip test writes one file, `jingle.wav`, with a default `WavSpec`, and then sets OpenAL up and shuts it down twice. Its comment says that the second round shows that shutdown resets the device, the context and the cache. That claim is only as strong as the state the first round leaves behind. Today that state is one buffer decoded from a WAV file and a listener still standing where set-up put it.

The listener is the clearest gap. The orientation is compared with `lookingDownZ`, which is {0, 0, -1, 0, 1, 0}, and nothing turns the listener afterwards. The second round therefore starts from values that were already correct at the end of the first. If a context survived the shutdown, its orientation would still be {0, 0, -1, 0, 1, 0}, and this comparison would pass.

I make the first round leave different values. After the comparison, the test places the listener at (3, -2, 5), gives it the velocity (1, 2, 3), and turns it to {1, 0, 0, 0, 0, 1}. If that context were still in use in round two, `orientation[0]` would read 1 where `lookingDownZ[0]` is 0, and the comparison would fail. With a proper shutdown, the new context is set up afresh and the comparison passes as before.

A move that silently did nothing would make the second round meaningless, so the test reads the three properties back and checks the first component of each: 3 for the position, 1 for the velocity and 1 for the orientation. I use `SetListenerPosition` and `SetListenerOrientation` because those are the game's own calls. `snd_public.h` offers no call for the listener's velocity, so that one goes through `alListener3f` directly.

Music is the second gap. A `Sound` opens a WAV file whole in every case, while an Ogg file can be opened whole or streamed. A stream uses two buffers, and the cache marks its entries as `streamed` because each holds only a piece of the file. Shutdown has to delete those buffers as well, but a test that only opens `jingle.wav` never puts such an entry into the cache.

I add a test that opens the same Ogg file on three devices in turn: streamed, whole, then streamed again. The change of form matters more than plain repetition. If streamed entries survived into the second device, or the whole entry into the third, the cache would hold names from a closed device. The test checks that the cache is empty right after each set-up, before any music opens, so leftovers are noticed there rather than through some later playback failure.

The length of the Ogg file needs some care. If the tone were short, the first stream buffer could take all of it, and whether the second one is filled would depend on how the module treats the end of the data. Four seconds of stereo at 44100 Hz, with two bytes per sample, make 705600 bytes. The two stream buffers hold 262144 bytes each, or 524288 together, so there is enough data for both. A `static_assert` against `kStreamBufferBytes` states this relation, so that a later change of the buffer size cannot weaken the test unnoticed.

In the streamed case, the test expects each name in `streamBuffers` to be in the cache with `streamed` set and to be a live OpenAL buffer. It also expects `FindWholeFileBuffer` to return null for the song, since that function returns whole-file entries and this device has decoded only pieces. In the whole case the same function must return an entry with a frequency of 44100 and a live buffer. I base these expectations on the contract in `snd_local.h`, not on how the module fills the cache internally.

Effects are the third gap. A `SoundSource` owns its source and its buffer, and the cache is documented as holding buffers decoded by music objects. A small two-round test loads an effect from a WAV file, checks that the source and the buffer exist and that the cache stays empty, plays the effect, releases it and shuts down. The same record is used in both rounds, which also shows that a released record can be loaded again on a new device. I check that the source and buffer names are not 0 before asking OpenAL about them, because 0 is the record's own sign for not loaded.

Three tests now end a round with the same expectations, so I move the shutdown block into a fixture helper, `ShutDownAndExpectNothingLeft`. It keeps every present check: `ShutdownOpenAl` returns true, the cache is empty, both handles are null, and no context is current. The last three checks form a second helper, `ExpectNoDevice`, because they also make sense where nothing was ever opened. A failure inside a helper is reported at the helper's line, but the `SCOPED_TRACE` in each loop still tells which round or form was running.

`TearDown` can use `ExpectNoDevice` too. It calls `ShutdownOpenAl` and ignores the result, for a good reason: a test may already have shut down, and a second shutdown returns false. The state afterwards should be the same either way, though, so checking the handles and the current context is safe where checking the return value is not. This turns the purpose of that call into something the suite verifies after each test.

The build without a device gains a little as well. Its test checks that `InitOpenAl` fails and that `g_alcDevice` and `g_alcContext` are null. With `ExpectNoDevice` it also checks that no context is current after the failure. I extend the comment there so that it describes all of this. The check for the single box with its exact text stays as it is. Making the helpers static members of the fixture also means that neither build ends up with an unused free function.

I considered putting all of this into the existing two-round loop, since that loop already opens and closes the device. That test relies on exactly one entry being in the cache when it picks up its buffer, and adding streams and effects would blur that check. Separate tests also mean that a failure names the kind of sound involved. The listener does belong in the existing loop, because the comparison it has to challenge is already there.

In each new test the sound is released before the shutdown, as the existing loop does with `music.Release()`. Shutting down under a sound that is still open is a different situation: its source would disappear together with the context, and the object would later try to release it. How the module should behave then is a separate question, and I leave it out. Both new tests also expect that no message box was shown, so an error that the module reports while it closes or reopens the device fails the test even when every handle looks right.

@@ -36,11 +36,26 @@
         // ShutdownOpenAl runs while the recorder still exists. Its result is ignored because the
         // test may already have shut down, and a second shutdown returns false.
         ShutdownOpenAl();
+        // Whether or not the test had shut down itself, nothing may be open now.
+        ExpectNoDevice();
         boxes_.reset();
         folder_.reset();
     }
     // "caption: text" of each box shown
     static std::vector<std::string> Boxes() { return testsupport::BoxRecorder::Shown(); }
+    // Expects the module to hold no device and no context, and OpenAL to have no context current.
+    static void ExpectNoDevice() {
+        EXPECT_EQ(g_alcDevice, nullptr);
+        EXPECT_EQ(g_alcContext, nullptr);
+        EXPECT_EQ(alcGetCurrentContext(), nullptr);
+    }
+    // Shuts down an open device. Shutdown returns true when it closed something. It also empties
+    // the buffer cache and clears the current context.
+    static void ShutDownAndExpectNothingLeft() {
+        EXPECT_TRUE(ShutdownOpenAl());
+        EXPECT_TRUE(g_soundBufferCache.empty());
+        ExpectNoDevice();
+    }
     // Path of the scratch folder. It is valid from SetUp until TearDown resets the folder.
     std::string dir;
 
@@ -54,8 +69,8 @@
 TEST_F(OpenAlSetupTest, SetsUpAndShutsDownTwiceInOneRun) {
     const std::string jingle = dir + "/jingle.wav";
     ASSERT_TRUE(WriteWav(jingle, WavSpec{}));
-    // The second round shows that shutdown resets the device, the context and the cache, so set-up
-    // can run again in the same process.
+    // The second round shows that shutdown resets the device, the context with its listener, and
+    // the cache, so set-up can run again in the same process.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(InitOpenAl());
@@ -77,6 +92,18 @@
         const float lookingDownZ[6] = {0, 0, -1, 0, 1, 0};
         for (int i = 0; i < 6; ++i) EXPECT_EQ(orientation[i], lookingDownZ[i]) << i;
 
+        // Now the listener is moved, set in motion and turned. The checks above fail in the second
+        // round if any of this is still in force there.
+        SetListenerPosition(3, -2, 5);
+        alListener3f(AL_VELOCITY, 1, 2, 3);
+        SetListenerOrientation(1, 0, 0, 0, 0, 1);
+        alGetListenerfv(AL_POSITION, position);
+        alGetListenerfv(AL_VELOCITY, velocity);
+        alGetListenerfv(AL_ORIENTATION, orientation);
+        EXPECT_EQ(position[0], 3.0f);
+        EXPECT_EQ(velocity[0], 1.0f);
+        EXPECT_EQ(orientation[0], 1.0f);
+
         // Music decoded whole on this device: the cache holds its buffer,
         // and the second round must decode again rather than reuse a name
         // the first device deleted.
@@ -89,15 +116,67 @@
         EXPECT_EQ(alGetError(), AL_NO_ERROR);
         music.Release();
 
-        // Shutdown returns true when it closed something. It also empties the buffer cache and
-        // clears the current context.
-        EXPECT_TRUE(ShutdownOpenAl());
+        ShutDownAndExpectNothingLeft();
+    }
+    EXPECT_FALSE(ShutdownOpenAl()) << "nothing is left to close";
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(OpenAlSetupTest, OggMusicOpensOnTheNextDeviceStreamedOrWhole) {
+    // The tone decodes to more 16-bit samples than both stream buffers hold, so opening it as a
+    // stream fills the two of them.
+    constexpr int rate = 44100, channels = 2, seconds = 4;
+    static_assert(rate * channels * 2 * seconds > 2 * kStreamBufferBytes, "the tone is too short");
+    const std::string song = dir + "/song.ogg";
+    ASSERT_TRUE(WriteOgg(song, rate, channels, seconds));
+    // The file changes form from one device to the next, so an entry left over from the device
+    // before would be of the wrong kind as well as stale.
+    for (const bool streamed : {true, false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "whole");
+        ASSERT_TRUE(InitOpenAl());
         EXPECT_TRUE(g_soundBufferCache.empty());
-        EXPECT_EQ(g_alcDevice, nullptr);
-        EXPECT_EQ(g_alcContext, nullptr);
-        EXPECT_EQ(alcGetCurrentContext(), nullptr);
-    }
-    EXPECT_FALSE(ShutdownOpenAl()) << "nothing is left to close";
+        Sound music;
+        ASSERT_TRUE(music.Open(song, false, streamed));
+        EXPECT_EQ(music.IsStreamed(), streamed);
+        if (streamed) {
+            for (const ALuint buffer : music.streamBuffers) {
+                ASSERT_EQ(g_soundBufferCache.count(buffer), 1u) << buffer;
+                EXPECT_TRUE(g_soundBufferCache.at(buffer).streamed) << buffer;
+                EXPECT_TRUE(alIsBuffer(buffer)) << buffer;
+            }
+            EXPECT_EQ(FindWholeFileBuffer(song), nullptr);
+        } else {
+            const SoundBufferEntry* whole = FindWholeFileBuffer(song);
+            ASSERT_NE(whole, nullptr);
+            EXPECT_EQ(whole->frequency, rate);
+            EXPECT_TRUE(alIsBuffer(whole->bufferId));
+        }
+        music.Play();
+        EXPECT_EQ(alGetError(), AL_NO_ERROR);
+        music.Release();
+        ShutDownAndExpectNothingLeft();
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(OpenAlSetupTest, EffectLoadsAgainOnTheNextDevice) {
+    const std::string chime = dir + "/chime.wav";
+    ASSERT_TRUE(WriteWav(chime, WavSpec{}));
+    SoundSource effect = {};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(InitOpenAl());
+        effect.LoadWav(chime.c_str(), false);
+        ASSERT_NE(effect.sourceId, 0u);
+        ASSERT_NE(effect.bufferId, 0u);
+        EXPECT_TRUE(alIsSource(effect.sourceId));
+        EXPECT_TRUE(alIsBuffer(effect.bufferId));
+        EXPECT_TRUE(g_soundBufferCache.empty()) << "the cache is for music only";
+        effect.Play();
+        EXPECT_EQ(alGetError(), AL_NO_ERROR);
+        effect.Release();
+        ShutDownAndExpectNothingLeft();
+    }
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -146,10 +225,10 @@
 #else
 
 TEST_F(OpenAlSetupTest, WithoutADeviceSetUpFailsWithABox) {
-    // With no backend, InitOpenAl fails, leaves both handles null and shows exactly one box.
+    // With no backend, InitOpenAl fails, leaves both handles null and no context current, and
+    // shows exactly one box.
     EXPECT_FALSE(InitOpenAl());
-    EXPECT_EQ(g_alcDevice, nullptr);
-    EXPECT_EQ(g_alcContext, nullptr);
+    ExpectNoDevice();
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Error: Default sound device not present"});
     EXPECT_FALSE(ShutdownOpenAl());
 }
